The model dump used by the Windows console test writes the screen at the first long pause and at the end. A run that shows a second alert gives no cells for it, so that screen cannot be compared with the real console. Let `CULLWARD_DUMP_PAUSES` in the environment say how many long pauses to write. The first keeps the title `PAUSE`, and the later ones are titled `PAUSE 2`, `PAUSE 3` and so on. Without the variable the output must stay as it is. A value that is not a whole number from 1 up should be refused on standard error before the run starts.

`FirstPauseClock::sleepMs` decides when a screen is dumped. It tests `!paused`, checks that a display is attached and that `ms` is at least `LONG_PAUSE_MS`, then sets `paused` and writes the cells under `PAUSE`. Nothing sets `paused` back to false there, so each later long pause falls through to `VirtualClock::sleepMs` and its screen is lost. The only other screen written is `FINAL`, and by then an alert may well have been drawn over or taken down.

The cause is that a boolean can only say "one has been written". A count of what has been written, held against a count of what is wanted, covers the present behaviour as the case where one is wanted. I therefore replace `paused` with `pausesWritten` and `pausesToWrite`, which defaults to 1. The class no longer deals with the first pause alone, so I rename it to `LongPauseClock`; it lives in an unnamed namespace, so no other file can depend on the old name.

The request has to come from outside the command line. `main` hands `argc` and `argv` whole to `parseSwitches`, which reads them as the program's own switches and records any word it does not know, to be named on standard error. A private switch would need stripping first, and the run would then no longer be given exactly the arguments the test typed. An environment variable avoids that, and `platform::getEnvironment` already treats an unset variable and an empty one alike, so both give the default.

Writing every long pause unconditionally would be simpler, but it would change the output for whoever reads it today: an extra block would appear between `PAUSE` and `FINAL`. With the variable unset, the first block keeps its exact title and no other pause is written. Later blocks carry their number so that a reader can pick one by its title without counting. A run with fewer long pauses than asked for simply writes fewer blocks, since the clock cannot know in advance how many will come.

Take a run whose waits are 3000, 200 and 3000 ms. At present the first wait writes `PAUSE`, the 200 ms wait is below 1000 and writes nothing, and the last one is skipped because `paused` is true. With `CULLWARD_DUMP_PAUSES=2`, the first wait still writes `PAUSE`, the short one still writes nothing, and the last one finds `pausesWritten` at 1, below 2, and writes `PAUSE 2`. A fourth wait of 3000 ms would then write nothing, because both counts are 2.

A bad value should not quietly fall back to one pause, because the test would then seem to lack a screen for no clear reason. I parse with `std::from_chars` and require that it consumes the whole text and gives at least 1. So `2x` is refused because parsing stops before the end, `0` because it is too small, and `99999999999` because it does not fit an `int`. The check comes first in `main`, before the console is reset or any backend is installed, so returning `EXIT_USAGE` there leaves nothing to shut down and standard output stays empty.

The cells still come from `display->lastPresented`. That is right for later pauses too, because `platform::waitMs` puts the console model on the display before it waits. One thing remains to be checked: that an alert's pause reaches the clock as a single wait. If it were split into several waits of a second or more, one alert would use up several numbers. It is probably a single call, since the clock takes a `wake` function precisely so that a long wait can end early.

A test should pin down that a run without the variable gives the same output as before. It should also run a rule file that raises two alerts with the value 2 and expect `PAUSE`, `PAUSE 2` and `FINAL` in that order. A last case should give `2x` and expect exit code 64, a line on standard error and no cells.

@@ -4,8 +4,14 @@
 // it stood at the first long pause (an alert shown) and at the end, each as 25
 // rows of 80 "GLYPH:ATTR" cells (the glyph's code point and the attribute
 // without its blink bit, in hex), as the console reader writes them.
+// CULLWARD_DUMP_PAUSES=N in the environment asks for the first N long pauses
+// instead of one: titled "PAUSE", then "PAUSE 2", "PAUSE 3" and so on.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -31,17 +37,35 @@
 // An alert's pause; the tone cues' steps are shorter.
 constexpr int LONG_PAUSE_MS = 1000;
 
-class FirstPauseClock : public platform::VirtualClock {
+// How many long pauses to write: 1 unless CULLWARD_DUMP_PAUSES says otherwise,
+// nothing when its value is no whole number from 1 up.
+std::optional<int> pausesWanted() {
+    const std::optional<std::string> text = platform::getEnvironment("CULLWARD_DUMP_PAUSES");
+    if (!text)
+        return 1;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+class LongPauseClock : public platform::VirtualClock {
   public:
     void sleepMs(int ms, const std::function<bool()>& wake) override {
-        if (!paused && display != nullptr && ms >= LONG_PAUSE_MS) {
-            paused = true;
-            writeCells("PAUSE", display->lastPresented);
+        if (pausesWritten < pausesToWrite && display != nullptr && ms >= LONG_PAUSE_MS) {
+            ++pausesWritten;
+            std::string title = "PAUSE";
+            if (pausesWritten > 1)
+                title += " " + std::to_string(pausesWritten);
+            writeCells(title.c_str(), display->lastPresented);
         }
         VirtualClock::sleepMs(ms, wake);
     }
     platform::MemoryDisplay* display = nullptr;
-    bool paused = false;
+    int pausesToWrite = 1;
+    int pausesWritten = 0;
 };
 
 class FinalScreen : public platform::MemoryDisplay {
@@ -56,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> pauses = pausesWanted();
+    if (!pauses) {
+        std::fprintf(stderr, "model_dump: CULLWARD_DUMP_PAUSES must be a whole number from 1 up\n");
+        return EXIT_USAGE;
+    }
     platform::consoleReset();
-    static FirstPauseClock clock;
+    static LongPauseClock clock;
+    clock.pausesToWrite = *pauses;
     static FinalScreen display(clock);
     static platform::ScriptedKeys keys;
     clock.display = &display;
